When a search on GitHub fails, for example because the rate limit without a token is used up, connecting a GitHub token does not help the results already on screen. The failed GitHub result stays until the user searches again. Once a different token has been accepted, the current search's failed GitHub result should be fetched again with it, leaving the other sites' results alone.

When a token check succeeds, `apply_message` stores `check.token` in `app.token`, clears `app.token_input` and copies the viewer and the rate limit. It does nothing to `app.results`. Each search worker takes its own copy of `app.token` when it starts, so a GitHub slot that failed under the old token, or under none, keeps its error. That is awkward because a failed GitHub search is a likely reason for connecting a token at all.

Calling `start_search` again for `app.current_search` would be the obvious shortcut, but it does too much. It builds a slot for each chosen site, so answers that are already good would be thrown away and requested again. It would probably also reset other search state that the user has on screen. I want to restart one slot only. The code that starts a site's worker currently sits inside the loop in `start_search`, so I move it into a helper, `start_site_search`, which both places call. The helper reads `app.token` and `app.generation` at the moment of the call. The retry therefore has to come after `app.token` is assigned, and it keeps the current generation, so answers still on their way from other sites should remain valid.

The retry applies only to a slot whose site is `Site::GitHub` and whose state is `SlotFailed`. I don't filter on the error text: a 404 may be a private repository that the new token can read, and a transport failure does no harm if it is tried once more. The other services probably ignore this token, so their failures stay as they are. I also require that the token differs from the one in use, which has to be compared before the assignment. A start-up check normally confirms the token that searches already use, and asking again with that token would most likely give the same failure.

Take a search for "vue" on GitHub and npm with an empty `app.token`, where GitHub failed with a rate-limit error and npm is done. When "ghp_abc" is accepted, the present code leaves GitHub at `SlotFailed`. With the change, that slot becomes `SlotLoading` and one worker asks GitHub for "vue" with "ghp_abc", while npm keeps its report. If `app.token` is already "ghp_abc" when the check succeeds, no worker starts in either version.

A second failure cannot cause a loop, because only an accepted token that differs from the current one triggers a retry. If no thread can be started, `run_worker` probably sends the failure message itself, so the slot would return to `SlotFailed` instead of staying at loading. A GitHub request still running when the token arrives is left to finish with the token it copied. A test should pin down that exactly one fetch is started, with the new token, that a finished npm slot is unchanged, and that confirming the same token starts nothing.

@@ -56,6 +56,22 @@
     return token;
 }
 
+// Asks one site for the request under the current generation and token. The caller has already put
+// the site's slot in the loading state; the SearchDone message fills it.
+void start_site_search(App& app, const SearchRequest& request, Site site) {
+    const uint64_t generation = app.generation;
+    run_worker(
+        app,
+        [site, kind = request.kind, query = request.query, token = app.token,
+         generation](AppEnv& env) -> WorkerMsg {
+            return msg::SearchDone{env.fetch_report(site, kind, query, token_arg(token)),
+                                   generation, site};
+        },
+        [site, generation](std::string e) -> WorkerMsg {
+            return msg::SearchDone{Error{std::move(e)}, generation, site};
+        });
+}
+
 }  // namespace
 
 std::unique_ptr<App> create_app(std::shared_ptr<AppEnv> env) {
@@ -108,17 +124,7 @@
         // Each chosen site gets its own slot, which stays loading until the SearchDone message for
         // that site replaces its state.
         app.results.push_back(SiteSlot{SlotLoading{}, site});
-        const uint64_t generation = app.generation;
-        run_worker(
-            app,
-            [site, kind = request.kind, query = request.query, token = app.token,
-             generation](AppEnv& env) -> WorkerMsg {
-                return msg::SearchDone{env.fetch_report(site, kind, query, token_arg(token)),
-                                       generation, site};
-            },
-            [site, generation](std::string e) -> WorkerMsg {
-                return msg::SearchDone{Error{std::move(e)}, generation, site};
-            });
+        start_site_search(app, request, site);
     }
     if (record) {
         add_to_history(app.search_history, request.kind, request.query, request.sources);
@@ -241,10 +247,22 @@
             if (!stored)
                 app.token_status = "Connected, but couldn't save the token: " + stored.error();
         }
+        // Compared before the old token is replaced below.
+        const bool token_changed = app.token != check.token;
         app.token = check.token;
         app.token_input.clear();
         app.viewer = check.viewer;
         app.rate_limit = check.rate_limit;
+        // A GitHub search that failed without this token may work with it. The generation stays,
+        // so the other sites keep their results and their running workers.
+        if (token_changed && app.current_search) {
+            for (SiteSlot& slot : app.results) {
+                if (slot.site != Site::GitHub || !std::holds_alternative<SlotFailed>(slot.state))
+                    continue;
+                slot.state = SlotLoading{};
+                start_site_search(app, *app.current_search, slot.site);
+            }
+        }
     } else if (auto* l = std::get_if<msg::LimitsFetched>(&message)) {
         // A failed fetch keeps the limits already shown.
         if (l->result) app.rate_limit = l->result.value();
